Charts and aeronautical data often write coordinates with hyphens between degrees, minutes and seconds, as in "47-15-00N", "N47-15" or "122-05-30.5W". `parseAngle()` rejects these as not a number, so a surveyed table that uses this notation cannot be read without rewriting its columns first. Please accept hyphens between the numbers when a hemisphere letter is given, in front or behind, and minutes and seconds have two digits before any decimal point. Text such as "10-20" or "2021-03-04", which may be a range or a date, must still be refused as not a number.

The reason for the refusal is in `piecesOf`. A "-" that follows a digit reaches the branch for characters that `parts` does not know. `kMarks` holds blank, tab, colon, quotes, asterisk and underscore, but no hyphen, so `sound` becomes false. `parseAngle` then returns `kNotANumber` before it looks at the hemisphere. The numbers themselves are fine, because a hyphen already ends one number and lets the next digit begin another.

The smallest remedy would be to put "-" into `kMarks`, but that accepts far too much. "10-20" would become 10 degrees 20 minutes, and a stray trailing hyphen as in "47.25-" would be ignored, although it may be a misplaced minus sign. A hyphen has several meanings in a table, while a colon or a degree sign hardly has any other. I therefore want to recognise it by its position first, and then decide with the whole text in hand whether it may stand.

For the position, a new helper `joinsDigits` is true only for a "-" with a digit directly on both sides. Because a digit precedes it, such a hyphen can never be the leading sign of the angle. `piecesOf` counts these hyphens in a new member of `Pieces` and leaves `sound` alone. A hyphen after a number that has a blank or a letter beside it still falls through to the `parts` branch, so "47 -15N" and "47.25-" are refused as they are today.

The decision belongs in `parseAngle`, after `hemisphere` has delivered `side`, because only then is it known whether a letter was given. The new function `hyphensFit` returns true at once when no hyphen was counted, so text without such hyphens passes this step unchanged. Otherwise it asks for three things: `side` must not be 0.0, the hyphens must number one fewer than the numbers, and each number after the first must have exactly two digits before its decimal point. Each counted hyphen lies between two neighbouring numbers, so the second condition means that every gap has one. A mixture such as "47-15 00N" is refused.

Take "47-15-00N" as a latitude. Under the present lines the first hyphen sets `sound` to false and the result is `kNotANumber`. Under the new lines the numbers are "47", "15" and "00", `hyphens` is 2 and `side` is 1.0, so `hyphensFit` holds and the summing that follows should give 47.25 degrees. "10-20" is `kNotANumber` today because of `sound`, and it stays `kNotANumber` because `side` is 0.0. The date "2021-03-04" ends the same way.

A minus sign needs no extra rule. "-47-15-00" has no letter, so `hyphensFit` refuses it, and "-47-15-00N" is already refused by the existing check that forbids a sign together with a hemisphere. The two-digit rule also turns down "47-5N", which looks more like a range than like minutes. "5-10E" does meet all three conditions and reads as 5 degrees 10 minutes East, which is simply what the notation says.

One result is noticeable besides the newly accepted angles. Text such as "47-75N" is `kNotANumber` today, but it now gets as far as the conversion of the numbers. The header promises `kOutOfRange` for minutes of 60 and more, so that is probably what comes back, and a test should confirm it. `SurveyedTable.cpp` passes its fields straight to `parseAngle`, so its tables gain the notation without any change there. The comment in `AngleText.h` that lists the accepted forms deserves this example as well when that header is next touched.

Tests should pin down "47-15-00N" as 47.25, "33-30S" as -33.5 and a letter in front as in "N47-15". "122-05-30.5W" as a longitude covers the decimal point in the seconds. On the refusing side I would pin "10-20", "2021-03-04", "47-5N", "47-15 00N", "47 -15N" and "-47-15-00N", all as `kNotANumber`. These show that the hyphen is accepted only in the form that charts use.

@@ -21,6 +21,7 @@
   std::string front;                 ///< letters before the first number, in upper case
   std::string between;
   std::string behind;
+  std::size_t hyphens = 0;           ///< those right between two digits
   bool minus = false;
   bool sound = true;
 };
@@ -30,6 +31,13 @@
 bool parts(char c) {
   constexpr std::string_view kMarks = " \t:'\"*_";
   return static_cast<unsigned char>(c) >= 0x80 || kMarks.find(c) != std::string_view::npos;
+}
+
+/// Whether a "-" stands at this place, right between two digits: it is no sign then, but may part
+/// degrees, minutes and seconds, as in "47-15-00N".
+bool joinsDigits(std::string_view text, std::size_t place) {
+  if (text[place] != '-' || place == 0 || place + 1 >= text.size()) return false;
+  return isDigit(text[place - 1]) && isDigit(text[place + 1]);
 }
 
 /// A minus sign or a dash, as typesetters have them, in place of the "-" of the keyboard.
@@ -59,6 +67,8 @@
     } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
       (pieces.numbers.empty() ? pieces.front : pieces.behind) +=
           static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
+    } else if (joinsDigits(text, i)) {
+      ++pieces.hyphens;
     } else if (!parts(c)) {
       pieces.sound = false;
     }
@@ -85,6 +95,24 @@
   return kNone;
 }
 
+/// How many digits a number has before its decimal point.
+std::size_t wholeDigits(const std::string& number) {
+  return number.substr(0, number.find('.')).size();
+}
+
+/// Whether the hyphens, if there are any, stand as charts have them: between all the numbers, with
+/// two digits for minutes and for seconds, and with the letter of a hemisphere. Anything less may
+/// as well be a range ("10-20") or a date ("2021-03-04").
+bool hyphensFit(const Pieces& pieces, double side) {
+  if (pieces.hyphens == 0) return true;
+  if (side == 0.0) return false;
+  if (pieces.hyphens + 1 != pieces.numbers.size()) return false;
+  for (std::size_t i = 1; i < pieces.numbers.size(); ++i) {
+    if (wholeDigits(pieces.numbers[i]) != 2) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 NumberError parseAngle(std::string_view text, GlobeAngle angle, double& degrees) {
@@ -93,6 +121,7 @@
   if (!pieces.sound || !counts) return NumberError::kNotANumber;
   const double side = hemisphere(pieces, angle);
   if (std::isnan(side) || (pieces.minus && side != 0.0)) return NumberError::kNotANumber;
+  if (!hyphensFit(pieces, side)) return NumberError::kNotANumber;
   double sum = 0.0;
   double share = 1.0;
   for (std::size_t i = 0; i < pieces.numbers.size(); ++i) {
